Several tests here do by hand what gtest already offers. One test loops over directory modes and then also checks a link, a plain file and a foreign owner, so one failed assertion hides the rest, and without root the owner check is left out silently. The malformed ids are another hand-written loop, and the client call tests repeat the same set-up. Please let gtest run and report these cases separately, with modes readable in octal, and show the owner check as skipped when it cannot run. Every existing check must stay as strict as it is.

The large `SecureDir` test covers four different rules in one body. It walks a local `Case` table of directory modes, then tries a symbolic link, then a plain file, and finally a directory given to another user. What ties them together is only that each concerns what `secure_dir` accepts, and gtest sees a single test with a single name.

This shape has a real cost, because the body uses `ASSERT_EQ` for its set-up. Suppose the `chmod` to 0500 fails on some file system. The function returns on the spot, so 0750, 0705 and 0755 are never tried, and neither are the link, the file and the foreign owner. The report then shows one failed test and says nothing about the cases that did not run.

The owner case has a quieter problem. It sits inside `if (::geteuid() == 0)`, so for an ordinary user the block is passed over and the test is reported as passed. Someone reading the results cannot tell that ownership was not checked. gtest has `GTEST_SKIP` for this situation, and a test of its own can use it without giving up the other cases.

For the modes I want a value-parameterized test, with the table moved into `INSTANTIATE_TEST_SUITE_P`. Each mode then becomes a separate test with its own `TempDir`, so a failure in one has no effect on the next. The five modes and their expected outcomes stay as they are, and so do the three checks: the result, the text `kUnsafeStateDir` for a refusal, and the unchanged mode afterwards.

Take 0750 as an example. At present the loop builds a directory called `mode488`, because `std::to_string` prints the mode in decimal, and a comment has to explain that oddity. `secure_dir` refuses it with `kUnsafeStateDir`. In the new form the directory is simply `state` in a fresh temporary directory, the refusal is the same, and the test's name ends in `/750`. The decimal name and its comment are no longer needed.

The octal name needs a little help. Without a printer, gtest shows a plain struct as raw bytes, which is useless here and would include the padding after the `bool`. I therefore give `ModeCase` a `PrintTo` that writes the mode in octal, and pass `PrintToStringParamName` as the name generator. One function then serves both the test name and the parameter that gtest prints with a failure, so the `<< std::oct << c.mode` on a single expectation can go. It writes to a `std::ostream`, so I include `<ostream>` directly.

A smaller remedy would be `SCOPED_TRACE` inside the loop. That would improve the messages, but a failed `ASSERT_EQ` would still end the whole body and the cases would still share one name. Turning the assertions into expectations would be worse, since the later checks make no sense when the directory was not set up. Separate tests solve both problems without touching the strength of any check.

The link, the file and the foreign directory each become an ordinary `TEST` in the `SecureDir` suite. I keep the reasoning in their comments, because it still matters: the link's target would pass by itself, and the foreign directory has mode 0700 so that its owner is the only ground for refusal. The owner test calls `GTEST_SKIP` before it creates anything when the effective user is not root.

The malformed ids have the same weakness in a milder form. Their loop uses only expectations, so all four are always tried, but each failure depends on a streamed `<< bad` to say which id was at fault. For the id made of 32 spaces, that message is a run of blanks. As a `std::string` parameter, the same id is printed by gtest in quotes, so it can be seen for what it is.

I write the four ids out as literals where the loop derived two of them from `mixed`. The first is `mixed` without its leading zero, which leaves 31 digits, and the second is `mixed` with one more zero, which makes 33. The values are therefore the same as today, and a comment beside each says what is wrong with it. Both checks still apply to every id: `valid_id` is false and `socket_path` gives `kInvalidSessionId`. The valid id and the length checks stay in the `SocketPath` test, as they form a single case.

The client call tests all open with the same two declarations, a `TempDir` and a random id. A fixture is the gtest way to say this once. I name it `Call` so that the suite keeps its name, and I call its members `temp` and `id` so that the bodies read as before. The stand-in keepers remain local variables, so each one is destroyed, and its thread joined, before the fixture removes the directory. That is the order the local declarations give now.

`FailsWithoutAKeeperOrWhenItNeverAnswers` announces two cases in its name and contains three, since it also checks the malformed id `nope`. I split it into three tests. The first needs a directory without a socket and the last needs a silent listener in it, and with a fixture each gets its own directory. The order of statements inside one body no longer carries that meaning.

One detail needs care. This code lives in `qel::session`, which has its own nested `testing` namespace with `TempDir` and `random_id`. An unqualified `testing::Test` or `testing::Values` would look there and fail to compile, so everything taken from gtest is written with a leading `::testing`. The existing `testing::random_id()` keeps its meaning inside the fixture, because lookup reaches the project's namespace first.

What should hold afterwards is that the five modes and the four ids each appear as their own test, and that the owner test reports a skip for a normal user and runs for root. The visible side effect is in the names: the two combined tests disappear in favour of narrower ones, and the parameterized cases carry the prefixes `Existing/` and `Malformed/`. If some build script filters on the old full names, it would have to follow, which still has to be checked. Nothing in the program itself is affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "protocol/frame.h"
@@ -49,51 +50,67 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/missing"));
 }
 
+struct ModeCase {
+  mode_t mode;
+  bool accepted;
+
+  // Octal without a leading zero, for the test's name and for gtest's report of a failure.
+  friend void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << std::oct << c.mode << std::dec;
+  }
+};
+
+class SecureDirMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SecureDirMode, DecidesWhetherAnExistingDirectoryIsAccepted) {
+  const auto [mode, accepted] = GetParam();
+  TempDir temp;
+  std::string path = temp.path() + "/state";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // mkdir filters its mode through the umask, so the exact bits are set by chmod, which does not.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  auto result = secure_dir(path);
+  EXPECT_EQ(result.ok(), accepted);
+  if (!accepted) {
+    EXPECT_EQ(result.message(), kUnsafeStateDir);
+  }
+  EXPECT_EQ(mode_of(path), mode) << "an existing directory is never changed";
+}
+
 // Any bit for group or others is enough for a refusal: 0750 fails by its group bits, 0705 by the
 // others' bits. The owner's own write bit is not required, so 0500 passes.
-TEST(SecureDir, AcceptsOnlyPrivateRealDirectoriesOwnedByTheUser) {
-  TempDir temp;
-  struct Case {
-    mode_t mode;
-    bool accepted;
-  };
-  for (Case c : {Case{0700, true}, Case{0500, true}, Case{0750, false}, Case{0705, false},
-                 Case{0755, false}}) {
-    // The mode is printed in decimal, so 0700 gives "mode448"; it only has to differ between
-    // cases.
-    std::string path = temp.path() + "/mode" + std::to_string(c.mode);
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    // mkdir filters its mode through the umask, so the exact bits are set by chmod, which does
-    // not.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    auto result = secure_dir(path);
-    EXPECT_EQ(result.ok(), c.accepted) << std::oct << c.mode;
-    if (!c.accepted) {
-      EXPECT_EQ(result.message(), kUnsafeStateDir);
-    }
-    EXPECT_EQ(mode_of(path), c.mode) << "an existing directory is never changed";
-  }
-
-  // The target would pass by itself, so the refusal can only come from the path being a link.
+INSTANTIATE_TEST_SUITE_P(Existing, SecureDirMode,
+                         ::testing::Values(ModeCase{0700, true}, ModeCase{0500, true},
+                                           ModeCase{0750, false}, ModeCase{0705, false},
+                                           ModeCase{0755, false}),
+                         ::testing::PrintToStringParamName());
+
+// The target would pass by itself, so the refusal can only come from the path being a link.
+TEST(SecureDir, RefusesALinkToAPrivateDirectory) {
+  TempDir temp;
   std::string good = temp.path() + "/good";
   ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
   std::string link = temp.path() + "/link";
   ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
   EXPECT_EQ(secure_dir(link).message(), kUnsafeStateDir);
-
+}
+
+TEST(SecureDir, RefusesAPlainFile) {
+  TempDir temp;
   std::string file = temp.path() + "/file";
   // The temporary closes at the end of the statement and leaves an empty file behind.
   Fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   EXPECT_EQ(secure_dir(file).message(), kUnsafeStateDir);
-
-  // Giving a directory to another user needs root, so other users skip this case. With mode 0700,
-  // the owner is the only thing left to refuse.
-  if (::geteuid() == 0) {
-    std::string foreign = temp.path() + "/foreign";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(secure_dir(foreign).message(), kUnsafeStateDir);
-  }
+}
+
+// With mode 0700, the owner is the only thing left to refuse.
+TEST(SecureDir, RefusesADirectoryOwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  TempDir temp;
+  std::string foreign = temp.path() + "/foreign";
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(secure_dir(foreign).message(), kUnsafeStateDir);
 }
 
 // mkdir does not follow a dangling link but fails because the name exists, so the error is the one
@@ -104,18 +121,25 @@
   ASSERT_EQ(::symlink((temp.path() + "/nowhere").c_str(), link.c_str()), 0);
   EXPECT_TRUE(secure_dir(link).message().starts_with("create state directory"));
 }
+
+class InvalidId : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidId, IsRefusedAloneAndInASocketPath) {
+  EXPECT_FALSE(valid_id(GetParam()));
+  EXPECT_EQ(socket_path("/tmp", GetParam()).message(), kInvalidSessionId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, InvalidId,
+    ::testing::Values("123456789ABCDEF0123456789abcdef",    // one digit short
+                      "0123456789ABCDEF0123456789abcdef0",  // one digit too many
+                      "0123456789abcdef0123456789abcdeg",   // a letter beyond f
+                      std::string(32, ' ')));               // the right length, no hex digit
 
 TEST(SocketPath, ChecksTheIdAndTheLengthOfThePathAsFormed) {
   std::string mixed = "0123456789ABCDEF0123456789abcdef";
   EXPECT_TRUE(valid_id(mixed));
   EXPECT_EQ(*socket_path("/tmp/s", mixed), "/tmp/s/" + mixed + ".sock");
-  // One digit short, one too many, a letter beyond f, and the right length without any hex digit.
-  for (const std::string& bad :
-       std::vector<std::string>{mixed.substr(1), mixed + "0", "0123456789abcdef0123456789abcdeg",
-                                std::string(32, ' ')}) {
-    EXPECT_FALSE(valid_id(bad)) << bad;
-    EXPECT_EQ(socket_path("/tmp", bad).message(), kInvalidSessionId) << bad;
-  }
   // The directory has 62 characters; with the slash, 32 for the id and 5 for ".sock" the path has
   // 100, the longest accepted. One more "d" makes 101.
   std::string dir62 = "/" + std::string(61, 'd');
@@ -156,9 +180,13 @@
   std::thread thread_;
 };
 
-TEST(Call, ReturnsAnErrorResponseAsASuccessfulCall) {
+// A state directory and a session id that has no keeper until a test starts a stand-in for it.
+struct Call : ::testing::Test {
   TempDir temp;
   std::string id = testing::random_id();
+};
+
+TEST_F(Call, ReturnsAnErrorResponseAsASuccessfulCall) {
   StandIn keeper(temp.path(), id);
   keeper.serve_one([](int fd) {
     // A failed assertion leaves only this lambda, so the connection closes unanswered and the call
@@ -172,13 +200,16 @@
   EXPECT_EQ(std::get<protocol::response::Error>(*answer).message, "no");
 }
 
-TEST(Call, FailsWithoutAKeeperOrWhenItNeverAnswers) {
-  TempDir temp;
-  std::string id = testing::random_id();
-  // No socket exists yet for this id; the malformed id below is refused with its own message.
-  EXPECT_FALSE(call(temp.path(), id, protocol::op::Status{}));
+TEST_F(Call, FailsWithoutAKeeper) {
+  // The id is well formed, but no socket exists for it.
+  EXPECT_FALSE(call(temp.path(), id, protocol::op::Status{}));
+}
+
+TEST_F(Call, RefusesAMalformedIdWithItsOwnMessage) {
   EXPECT_EQ(call(temp.path(), "nope", protocol::op::Status{}).message(), kInvalidSessionId);
-
+}
+
+TEST_F(Call, FailsWhenTheKeeperNeverAnswers) {
   StandIn silent(temp.path(), id);
   // Reads until the caller hangs up, so the thread ends, and can be joined, only once the call has
   // given up and closed its side.
@@ -190,18 +221,14 @@
   EXPECT_FALSE(call(temp.path(), id, protocol::op::Status{}));
 }
 
-TEST(Call, AKeeperClosingTheConnectionUnansweredIsAFailedCall) {
-  TempDir temp;
-  std::string id = testing::random_id();
+TEST_F(Call, AKeeperClosingTheConnectionUnansweredIsAFailedCall) {
   StandIn full(temp.path(), id);
   // Returning at once closes the connection without a reply.
   full.serve_one([](int) {});
   EXPECT_FALSE(call(temp.path(), id, protocol::op::Status{}));
 }
 
-TEST(Call, AListenerWithAFullBacklogDoesNotHangTheCaller) {
-  TempDir temp;
-  std::string id = testing::random_id();
+TEST_F(Call, AListenerWithAFullBacklogDoesNotHangTheCaller) {
   // Nothing ever accepts on this listener, so connections stay queued and a blocking connect would
   // wait for room.
   StandIn wedged(temp.path(), id, 0);
